Tidy how a statement run puts each transaction into a card's sums. Today one function serves repaid and unpaid rows behind a bool, so a call with `true` or `false` does not say which sums it touches, and the repaid case must pass an overdue day it ignores. The path that works from the kept totals also tests the same date twice for a repaid row and holds each card's total in a second array beside the cards. Repaid and unpaid rows should be handled separately and read plainly. The sums and the overdue details must stay exactly as they are.

`addTransaction` takes a `bool repaid` and is really two functions joined by an `if`. The unpaid half decides between `due` and `spent`, deals with unreadable dates and collects the overdue sum and its oldest day. The repaid half is a single expression that chooses between `repaid` and `older`. The two halves share no statement, only the parameters `card`, `date` and `amount`.

The cost shows at the call sites. Two of the three calls pass a literal, so a reader has to look up the signature to learn what `false` or `true` means. The repaid call also passes `overdueBefore`, which that half never reads. This suggests that repaid spending can become overdue, which it cannot.

The path that starts from the kept totals has a second awkwardness. Its repaid loop keeps a row only if `date > card.previousCycle`, and then calls `addTransaction`, which makes the same comparison again to choose between `repaid` and `older`. The second answer is always `repaid`, so the `older` branch is dead for that caller. Someone reading the loop has to work this out before trusting the final assignment to `older`.

I split the function into `addUnpaid` and `addRepaid`. `addUnpaid` keeps its early return for a row without a readable date, and its body loses one level of nesting. `addRepaid` holds the one choice between the latest cycle and the older spending, and takes no overdue day. The walk over every row is the only place that learns from the row itself whether it is repaid, so the branch on `repaid` moves there, where the flag has just been read. An enum in place of the bool would make the calls readable, but it would leave the unused parameter and the two unrelated bodies in one function.

In the repaid loop of the totals path I do not call `addRepaid`. The guard there has to stay, because the final subtraction relies on `repaid` holding just the rows after the card's own previous cycle. Once the guard has passed, the row can only belong to `repaid`, so adding to `card.repaid` directly says exactly that. Dropping the guard and letting `addRepaid` sort the rows would put some of them into `older`, whose value comes from the kept total, and they would then be counted twice.

The `repaidTotals` vector can go for a similar reason. It is indexed in step with `cards` and is read once, to compute `older` as the total less `repaid`. Nothing between filling it and reading it touches `older`, so the field can hold the kept total first and have `repaid` taken off at the end. For a short while `older` holds more than its name says, so I state that in a comment where the total is read. The early `return false` comes before that read, so the caller still gets cards with nothing summed when the totals cannot be used.

Take a card whose `previousCycle` is `2024-05-05 00:00:00`, with a kept total of 1000 yuan and one repaid row of 100 yuan dated `2024-05-20 10:00:00`. At present the loop's guard passes, `addTransaction` compares again and adds 100 to `repaid`, and `older` becomes 1000 less 100, which is 900. With the new lines `older` starts at 1000, the guard passes once, `repaid` becomes 100, and the subtraction leaves 900. A repaid row dated exactly `2024-05-05 00:00:00` fails the strict comparison in both versions and stays within `older`.

For an unpaid row, take a card whose `cycle` is `2024-06-05 00:00:00`, with `overdueBefore` at `2024-04-21` and 30 yuan spent on `2024-04-20 09:00:00`. Both versions add 30 to `due` and 30 to `overdue`, and set `oldestOverdue` to `2024-04-20` if no older day is there already. If the stored date is empty, both versions add the amount to `spent` and return before the overdue test.

Some edges need the same care as before. A card with no entry among the kept totals starts with `older` at zero, just as its vector element does now, so the subtraction gives the same result. `Money` subtraction is checked for overflow in both its forms, and `-=` is defined through `-`, so an amount out of range still throws `MoneyOverflow`. The date is still compared as a view of the current row, before the statement steps again.

Callers use only `recomputeStatements`, so they have nothing to adapt. A useful test would run the same ledger once through the kept totals and once through the full walk, and expect equal sums. It should include a repaid row exactly on the previous billing date, a repaid row just after it, an unpaid row without a readable date and a card with no repaid rows. The existing statement tests probably cover part of this, which I still have to check.

@@ -36,28 +36,30 @@
 // Stored dates are ISO text, so comparing the text compares the times; the
 // cycle dates carry no time of day, so a transaction on the billing day after
 // midnight falls after it.
-void addTransaction(CardCycle& card, bool repaid, std::string_view date, Money amount, const std::string& overdueBefore)
-{
-    if (!repaid) {
-        // A row without a readable date (an old row whose date was lost, a
-        // year past 9999) cannot be said to be due: it counts as spent in
-        // this cycle and never as overdue.
-        if (!dates::startsWithStoredDay(date)) {
-            card.spent += amount;
-            return;
-        }
-        (date <= card.cycle ? card.due : card.spent) += amount;
-        // More than 50 whole days old: its day, with any time of day left
-        // out, is before the day 50 days ago.
-        const std::string_view day = date.substr(0, 10);
-        if (day < overdueBefore) {
-            card.overdue += amount;
-            if (card.oldestOverdue.empty() || day < card.oldestOverdue)
-                card.oldestOverdue = day;
-        }
-    } else {
-        (date > card.previousCycle ? card.repaid : card.older) += amount;
-    }
+void addUnpaid(CardCycle& card, std::string_view date, Money amount, const std::string& overdueBefore)
+{
+    // A row without a readable date (an old row whose date was lost, a
+    // year past 9999) cannot be said to be due: it counts as spent in
+    // this cycle and never as overdue.
+    if (!dates::startsWithStoredDay(date)) {
+        card.spent += amount;
+        return;
+    }
+    (date <= card.cycle ? card.due : card.spent) += amount;
+    // More than 50 whole days old: its day, with any time of day left
+    // out, is before the day 50 days ago.
+    const std::string_view day = date.substr(0, 10);
+    if (day < overdueBefore) {
+        card.overdue += amount;
+        if (card.oldestOverdue.empty() || day < card.oldestOverdue)
+            card.oldestOverdue = day;
+    }
+}
+
+// Repaid spending counts in the latest cycle or among the older ones.
+void addRepaid(CardCycle& card, std::string_view date, Money amount)
+{
+    (date > card.previousCycle ? card.repaid : card.older) += amount;
 }
 
 // What the triggers below keep for one card key, as the walk over every row
@@ -98,8 +100,13 @@
         const auto found = keyOf(st.utf8(0));
         const bool repaid = st.flag(1);
         const Money amount = st.money(3);
-        if (found->second.card != kNoCard)
-            addTransaction(cards[found->second.card], repaid, st.utf8(2), amount, overdueBefore);
+        if (found->second.card != kNoCard) {
+            CardCycle& card = cards[found->second.card];
+            if (repaid)
+                addRepaid(card, st.utf8(2), amount);
+            else
+                addUnpaid(card, st.utf8(2), amount, overdueBefore);
+        }
         KeyTotal& kept = st.flag(4) ? found->second : keyOf({})->second;
         kept.inRows = true;
         if (!st.flag(4))
@@ -236,13 +243,14 @@
         if (st.next())
             return false;
     }
-    std::vector<Money> repaidTotals(cards.size());
+    // `older` holds the whole repaid total until the latest cycle's part is
+    // taken off it at the end.
     {
         Statement st = db.prepare(R"(SELECT "卡号id", "已还款总额" FROM liushui_repaid)");
         while (st.next()) {
             const auto found = byKey.find(std::string(st.utf8(0)));
             if (found != byKey.end())
-                repaidTotals[found->second] = st.money(1);
+                cards[found->second].older = st.money(1);
         }
     }
     // The card keys go in as a list the index on (卡号id, 是否还款, 消费日期)
@@ -253,7 +261,7 @@
         while (st.next()) {
             const auto found = byKey.find(std::string(st.utf8(0)));
             if (found != byKey.end())
-                addTransaction(cards[found->second], false, st.utf8(1), st.money(2), overdueBefore);
+                addUnpaid(cards[found->second], st.utf8(1), st.money(2), overdueBefore);
         }
     }
     const auto earliest = std::min_element(cards.begin(), cards.end(), [](const CardCycle& a, const CardCycle& b) {
@@ -269,13 +277,12 @@
             if (found == byKey.end())
                 continue;
             CardCycle& card = cards[found->second];
-            const std::string_view date = st.utf8(1);
-            if (date > card.previousCycle)
-                addTransaction(card, true, date, st.money(2), overdueBefore);
-        }
-    }
-    for (std::size_t i = 0; i < cards.size(); ++i)
-        cards[i].older = repaidTotals[i] - cards[i].repaid;
+            if (st.utf8(1) > card.previousCycle)
+                card.repaid += st.money(2);
+        }
+    }
+    for (CardCycle& card : cards)
+        card.older -= card.repaid;
     return true;
 }
 
